The settings screen tests leave wiring mistakes room to hide. The volume cases move the music and sound sliders to the same value, so crossed sliders would pass. The choice test picks only Ultra and Tilt, the tab test never opens the sound tab, and the in-ride test covers control schemes but no graphics level or volume.

Extend the tests so that each slider is shown to leave the other volume alone, all three tabs open alone, and every level and scheme can be chosen in the garage. Levels and volumes chosen during a ride should be checked too. Existing checks must keep their strength.

The weakness I start from is in the volume loop. It sets MusicSlider and SoundSlider to the same c.slid one after the other, and only then compares GetMusicVolume and GetSoundVolume with that same number. Because both sides always hold equal values, the loop proves that the two numbers arrive, but not that each slider delivers its own.

Take the second case, where c.slid is 0.5. If the two slider handlers were crossed, the music slider would store 0.5 as the sound volume and the sound slider would store 0.5 as the music volume. Both comparisons would still read 0.5 and pass. With the new check, I read the sound volume before the music slider moves and compare it again straight afterwards. In the first case, where c.slid is 0, a fresh record holds a sound volume of 0.75 by default. A crossed handler would turn that into 0 and fail at once, while the correct program leaves 0.75 in place.

That check covers only the record and only one direction, so I also want a separate test in which one slider moves per step. Both start at 0.5, then music goes to 0, sound to 1, music to 1, sound to 0 and music back to 0.5. After each step the test reads both stored volumes, both mixer parameters, the music percentage and the speaker icon. Four of the five steps leave the two volumes different from each other, at 0 and 0.5, at 0 and 1, at 1 and 0, and, after the last step, at 0.5 and 0, so a mix-up has few places to hide.

The mixer expectation needs care at zero. The record keeps 0, but the audio never receives less than kMinVolume, which is 0.01. I therefore compute the expected level from std::fmax of the volume and that constant. A volume of 0.5 gives about -13.86 and a volume of 0 gives about -92.1, with the same 20 times natural logarithm that the tests already use. std::fmax comes from cmath, so no further include is necessary.

I considered turning the existing volume loop into a table with two different slider values per row. I decided against it, because its rows tie one slid value to one heard value and one label, and that reads well for the lower limit. Independence of the sliders is a different question and deserves a test name that says so when it fails.

For the tabs, the present test ends once GraphicSettings is open. It checks the contents and buttons of the control and graphics tabs there, but those closing checks do not mention the sound tab. I add one check that the graphics tab is open alone, and a new test that visits the tabs in the order graphics, sound, control, sound, graphics, control. Starting from the control tab, that sequence contains each of the six possible moves between two different tabs exactly once.

After every move the new test compares each tab's button state and content with whether that tab is the one just clicked. It also stops the click source before the click and expects it to be playing afterwards. The comparison itself goes into a helper that first requires three entries in settingOptions. Without that requirement, an empty list would make the loop pass without checking anything.

In the choice test, the two loops over GraphicButtons and ControlButtons express one idea: one choice is lit and the others are not. Other tests need the same statement, so I move it into an overloaded helper for levels and schemes. The helper keeps the same comparison per button and additionally requires that a button for the expected choice exists. That matters because a loop over buttons that are all off would otherwise agree with a choice that has no button at all.

The same test clicks Ultra a second time and expects no further notification, but it does not do so for Tilt, and it does not listen for the sound. ButtonAnimtion promises that a click on a button that is already on does nothing, not even a sound. I stop the click source, click both lit choices again, and expect both counters to stay at 1 and the source to stay silent.

Choosing only Ultra and Tilt says little about the remaining buttons, so a further test goes through Ultra, Low, High and Medium, and then through Tilt, HandleBar and Buttons. The order is deliberate. The first item of each list is one that the present test already clicks successfully from a fresh start, and no item repeats its predecessor, so each click must raise exactly one notification. When the levels are done, the graphic counter is 4 and the control counter is still 0. When the schemes are done, the control counter is 3 and the graphic counter is still 4.

The test for a returning player stores Low, Tilt, a sound volume of 0.3 and a music volume of 0. Today it checks that Low is on and Medium is off, which would miss High or Ultra being lit as well. The shared helper closes that gap for both rows. I also check that the sound volume is still 0.3 and that the mixer holds 20 times the logarithm of 0.3, since the nearby mixer expectation concerns only music.

The second-initialisation test listens to both notifications but looks only at the graphic one. I make it check that the control counter is also 0 after the extra Initialized call, that the control tab is still open alone among three tabs, and that one click on Tilt is heard once. A second subscription of the scheme buttons, or a tab listed twice, would then be noticed alongside the High click that is already there.

In the ride, the scheme test searches ControlButtons and clicks whatever matches. If nothing matched, it would click nothing and fail a few lines later with a misleading value. Asking for the button first and asserting that it exists puts the failure where the cause is, and the same place can confirm that the chosen scheme is lit alone. The steering and PlayerPrefs checks that follow remain as they are.

Finally, the ride gets a test for graphics levels and volumes, since GamePause holds its own GameSettingManager pointer and that screen is wired separately from the garage's. It walks the four levels, then sets music to 0.25 and sound to 0.5, and then music to 0 while sound must remain 0.5. I limit it to the record and the lit button. I do not count notifications there, because the level that a ride starts with depends on how the ride scene prepares its store, which still has to be checked.

I also leave out one tempting expectation: that clicking each level in the garage changes the engine's quality level to the matching number. It is probably true, but the existing check covers only Low as it is applied at the start, and these tests should state only what the screen is known to do. In the loops over tabs and choices I add SCOPED_TRACE where the helper's own message would not say which step failed.

@@ -35,6 +35,37 @@
     button.OnPointerClick(e);
 }
 
+// The button of a graphics level, or of a control scheme; null when the screen has none.
+ButtonAnimtion* ButtonOf(const GameSettingManager& screen, Graphic type) {
+    for (const auto& b : screen.GraphicButtons)
+        if (b.GrapgicType == type) return b.ActivateButton;
+    return nullptr;
+}
+ButtonAnimtion* ButtonOf(const GameSettingManager& screen, Control type) {
+    for (const auto& b : screen.ControlButtons)
+        if (b.ControlType == type) return b.ActivateButton;
+    return nullptr;
+}
+
+// The choice has a button, which is lit, and no other of its kind is.
+void ExpectLitAlone(const GameSettingManager& screen, Graphic lit) {
+    EXPECT_NE(ButtonOf(screen, lit), nullptr);
+    for (const auto& b : screen.GraphicButtons) EXPECT_EQ(b.ActivateButton->IsActivate(), b.GrapgicType == lit);
+}
+void ExpectLitAlone(const GameSettingManager& screen, Control lit) {
+    EXPECT_NE(ButtonOf(screen, lit), nullptr);
+    for (const auto& b : screen.ControlButtons) EXPECT_EQ(b.ActivateButton->IsActivate(), b.ControlType == lit);
+}
+
+// Of the three tabs, this one has its button on and its content shown; the others have neither.
+void ExpectOpenAlone(const GameSettingManager& screen, const GameSettingManager::SettingOption& open) {
+    EXPECT_EQ(screen.settingOptions.size(), 3u);
+    for (const auto* option : screen.settingOptions) {
+        EXPECT_EQ(option->ActivateButton->IsActivate(), option == &open);
+        EXPECT_EQ(option->Parent->activeSelf(), option == &open);
+    }
+}
+
 // The settings record's two notifications, counted while the counter lives.
 struct Notifications {
     int graphic = 0, control = 0;
@@ -60,16 +91,8 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->gameObject().activeInHierarchy());
     }
-    ButtonAnimtion* Graphics(Graphic type) const {
-        for (const auto& b : screen->GraphicButtons)
-            if (b.GrapgicType == type) return b.ActivateButton;
-        return nullptr;
-    }
-    ButtonAnimtion* Controls(Control type) const {
-        for (const auto& b : screen->ControlButtons)
-            if (b.ControlType == type) return b.ActivateButton;
-        return nullptr;
-    }
+    ButtonAnimtion* Graphics(Graphic type) const { return ButtonOf(*screen, type); }
+    ButtonAnimtion* Controls(Control type) const { return ButtonOf(*screen, type); }
     static float MixerDb(const char* parameter) {
         float db = 1.f;
         game::AudioManager* audio = game::AudioManager::Current();
@@ -90,7 +113,9 @@
     };
     for (const Case& c : {Case{0.f, 0.01f, "0%", false}, Case{0.5f, 0.5f, "50%", true}, Case{1.f, 1.f, "100%", true},
                           Case{0.004f, 0.01f, "0%", false}}) {
+        const float soundBefore = UserSetting::GetSoundVolume();
         screen->MusicSlider->SetValue(c.slid);
+        EXPECT_FLOAT_EQ(UserSetting::GetSoundVolume(), soundBefore) << "the music slider leaves the sound alone";
         screen->SoundSlider->SetValue(c.slid);
         EXPECT_FLOAT_EQ(UserSetting::GetMusicVolume(), c.slid);
         EXPECT_FLOAT_EQ(UserSetting::GetSoundVolume(), c.slid);
@@ -103,6 +128,34 @@
     }
 }
 
+// One slider moves at a time; the other volume stays in the record, in the
+// mixer and in what the screen shows of it.
+TEST_F(SettingsScreen, EachSliderMovesItsOwnVolumeOnly) {
+    Open();
+    engine::ui::Slider* const music = screen->MusicSlider;
+    engine::ui::Slider* const sound = screen->SoundSlider;
+    music->SetValue(0.5f);
+    sound->SetValue(0.5f);
+    struct Case {
+        engine::ui::Slider* moved;
+        float to, music, sound;
+        const char* musicShows;
+        bool speaker;
+    };
+    for (const Case& c : {Case{music, 0.f, 0.f, 0.5f, "0%", true}, Case{sound, 1.f, 0.f, 1.f, "0%", true},
+                          Case{music, 1.f, 1.f, 1.f, "100%", true}, Case{sound, 0.f, 1.f, 0.f, "100%", false},
+                          Case{music, 0.5f, 0.5f, 0.f, "50%", false}}) {
+        SCOPED_TRACE(c.moved == music ? "music moved" : "sound moved");
+        c.moved->SetValue(c.to);
+        EXPECT_FLOAT_EQ(UserSetting::GetMusicVolume(), c.music);
+        EXPECT_FLOAT_EQ(UserSetting::GetSoundVolume(), c.sound);
+        EXPECT_NEAR(MixerDb("MusicVolume"), 20.f * std::log(std::fmax(c.music, GameSettingManager::kMinVolume)), 1e-3f);
+        EXPECT_NEAR(MixerDb("SFXVolume"), 20.f * std::log(std::fmax(c.sound, GameSettingManager::kMinVolume)), 1e-3f);
+        EXPECT_EQ(screen->musicValueTxt->text, c.musicShows);
+        EXPECT_EQ(screen->soundIcon->IsEnabled(), c.speaker);
+    }
+}
+
 TEST_F(SettingsScreen, ClickingTheOpenTabChangesNothingAndPlaysNoSound) {
     Open();
     ASSERT_TRUE(screen->ControlSettings.ActivateButton->IsActivate()) << "the controls open first";
@@ -125,6 +178,24 @@
     EXPECT_TRUE(screen->GraphicSettings.Parent->activeSelf());
     EXPECT_FALSE(screen->ControlSettings.ActivateButton->IsActivate()) << "the screen switches the old tab off";
     EXPECT_TRUE(screen->GraphicSettings.ActivateButton->IsActivate());
+    ExpectOpenAlone(*screen, screen->GraphicSettings);
+}
+
+// The six moves from one tab to another, each once.
+TEST_F(SettingsScreen, EveryTabOpensAloneFromEveryOther) {
+    Open();
+    auto* source = game::AudioManager::Current()->buttonClickSource;
+    ASSERT_NE(source, nullptr);
+    ExpectOpenAlone(*screen, screen->ControlSettings);
+    int move = 0;
+    for (const auto* next : {&screen->GraphicSettings, &screen->SoundSettings, &screen->ControlSettings,
+                             &screen->SoundSettings, &screen->GraphicSettings, &screen->ControlSettings}) {
+        SCOPED_TRACE(++move);
+        source->Stop();
+        Click(*next->ActivateButton);
+        ExpectOpenAlone(*screen, *next);
+        EXPECT_TRUE(source->isPlaying());
+    }
 }
 
 // One choice of each kind is lit, the stored one; a click moves the light and
@@ -138,11 +209,17 @@
     EXPECT_EQ(UserSetting::GetControlType(), Control::Tilt);
     EXPECT_EQ(heard.graphic, 1);
     EXPECT_EQ(heard.control, 1);
-    for (const auto& b : screen->GraphicButtons) EXPECT_EQ(b.ActivateButton->IsActivate(), b.GrapgicType == Graphic::Ultra);
-    for (const auto& b : screen->ControlButtons) EXPECT_EQ(b.ActivateButton->IsActivate(), b.ControlType == Control::Tilt);
-
+    ExpectLitAlone(*screen, Graphic::Ultra);
+    ExpectLitAlone(*screen, Control::Tilt);
+
+    auto* source = game::AudioManager::Current()->buttonClickSource;
+    ASSERT_NE(source, nullptr);
+    source->Stop();
     Click(*Graphics(Graphic::Ultra));
+    Click(*Controls(Control::Tilt));
     EXPECT_EQ(heard.graphic, 1) << "the lit choice takes no click";
+    EXPECT_EQ(heard.control, 1) << "the lit choice takes no click";
+    EXPECT_FALSE(source->isPlaying()) << "no click sound";
     // What the card shows follows its state: the amber caption and the tick.
     const auto& ultra = *Graphics(Graphic::Ultra);
     EXPECT_TRUE(ultra.activateObjects.front()->activeSelf());
@@ -150,13 +227,42 @@
     EXPECT_FALSE(Graphics(Graphic::Medium)->activateObjects.front()->activeSelf());
 }
 
+// Every level and every scheme can be chosen; each click is announced once, to
+// the listeners of its own kind.
+TEST_F(SettingsScreen, EveryChoiceTakesTheLightFromTheLast) {
+    Open();
+    Notifications heard;
+    int levels = 0, schemes = 0;
+    for (const Graphic level : {Graphic::Ultra, Graphic::Low, Graphic::High, Graphic::Medium}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ASSERT_NE(Graphics(level), nullptr);
+        Click(*Graphics(level));
+        ++levels;
+        EXPECT_EQ(UserSetting::GetGraphic(), level);
+        EXPECT_EQ(heard.graphic, levels);
+        ExpectLitAlone(*screen, level);
+    }
+    EXPECT_EQ(heard.control, 0);
+    for (const Control scheme : {Control::Tilt, Control::HandleBar, Control::Buttons}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        ASSERT_NE(Controls(scheme), nullptr);
+        Click(*Controls(scheme));
+        ++schemes;
+        EXPECT_EQ(UserSetting::GetControlType(), scheme);
+        EXPECT_EQ(heard.control, schemes);
+        ExpectLitAlone(*screen, scheme);
+    }
+    EXPECT_EQ(heard.graphic, levels);
+}
+
 // A returning player's choices are on the screen and in force from the start.
 TEST_F(SettingsScreen, TheStoredChoicesAreShownAndAppliedAtTheStart) {
     UserSetting::GetData() = {Graphic::Low, Control::Tilt, 0.3f, 0.f};
     Open();
-    EXPECT_TRUE(Graphics(Graphic::Low)->IsActivate());
-    EXPECT_FALSE(Graphics(Graphic::Medium)->IsActivate());
-    EXPECT_TRUE(Controls(Control::Tilt)->IsActivate());
+    ExpectLitAlone(*screen, Graphic::Low);
+    ExpectLitAlone(*screen, Control::Tilt);
+    EXPECT_FLOAT_EQ(UserSetting::GetSoundVolume(), 0.3f);
+    EXPECT_NEAR(MixerDb("SFXVolume"), 20.f * std::log(0.3f), 1e-3f);
     EXPECT_FLOAT_EQ(screen->MusicSlider->value(), 0.f);
     EXPECT_FLOAT_EQ(screen->SoundSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(UserSetting::GetMusicVolume(), 0.f) << "re-applying keeps the stored value";
@@ -173,6 +279,10 @@
     Notifications heard;
     screen->Initialized();
     EXPECT_EQ(heard.graphic, 0);
+    EXPECT_EQ(heard.control, 0);
+    ExpectOpenAlone(*screen, screen->ControlSettings);
+    Click(*Controls(Control::Tilt));
+    EXPECT_EQ(heard.control, 1);
     Click(*Graphics(Graphic::High));
     EXPECT_EQ(heard.graphic, 1);
 }
@@ -213,12 +323,37 @@
     };
     for (const Case& c : {Case{Control::Tilt, game::SteeringType::Tilt}, Case{Control::HandleBar, game::SteeringType::Handlebar},
                           Case{Control::Buttons, game::SteeringType::Buttons}}) {
-        for (const auto& b : screen->ControlButtons)
-            if (b.ControlType == c.chosen) Click(*b.ActivateButton);
+        ButtonAnimtion* button = ButtonOf(*screen, c.chosen);
+        ASSERT_NE(button, nullptr);
+        Click(*button);
+        ExpectLitAlone(*screen, c.chosen);
         EXPECT_EQ(UserSetting::GetControlType(), c.chosen);
         EXPECT_EQ(game::ControllerStates::steeringType, c.steering);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("SteeringType", -1), static_cast<int>(c.steering));
     }
 }
 
+// The ride's own screen writes the graphics level and the volumes to the record too.
+TEST_F(HudFixture, LevelsAndVolumesChosenInTheRideAreStored) {
+    BuildRide(game::GameMode::Endless);
+    world.StepSeconds(4.f);
+    GameSettingManager* screen = pause->gameSettingManager;
+    ASSERT_NE(screen, nullptr);
+    for (const Graphic level : {Graphic::Ultra, Graphic::Low, Graphic::High, Graphic::Medium}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ButtonAnimtion* button = ButtonOf(*screen, level);
+        ASSERT_NE(button, nullptr);
+        Click(*button);
+        EXPECT_EQ(UserSetting::GetGraphic(), level);
+        ExpectLitAlone(*screen, level);
+    }
+    screen->MusicSlider->SetValue(0.25f);
+    screen->SoundSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(UserSetting::GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(UserSetting::GetSoundVolume(), 0.5f);
+    screen->MusicSlider->SetValue(0.f);
+    EXPECT_FLOAT_EQ(UserSetting::GetMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(UserSetting::GetSoundVolume(), 0.5f);
+}
+
 } // namespace
